The products tab can hardly be driven from the keyboard. Jumping to the search field, starting a new product, loading the list again or deleting the product in focus all need the mouse or a long walk with Tab, which is slow for someone maintaining a large menu. While the focus is inside the tab, the platform's usual keys for find, new and refresh should do the first three, and Del should ask to delete the focused product. Permissions and the busy state must apply as they do for clicks. Tooltips should name the find, new and refresh keys.

The tab is built for the pointer. In the constructor of MenuProductsList the search field answers returnPressed, and setPermissions() connects the add button to its clicked signal, but no key leads to either from elsewhere in the list. The constructor of MenuProductsTab connects the step's signals to refresh() and the list's scrolled signal to loadMore(), and no key there starts a reload. Somebody halfway down a grid of cards therefore has to tab back to the header or reach for the mouse.

Four actions are worth a key, because each already exists as an operation: focusing the search, adding a product, loading the first page again and deleting a product. For the first three I use the standard keys of the platform, through QKeySequence::Find, New and Refresh. On Windows these are Ctrl+F, Ctrl+N and F5. For deletion I use the plain Del key instead of QKeySequence::Delete, because on some platforms the standard set also contains Ctrl+D, which a QLineEdit uses to delete a character. A shortcut on that combination would take it away from the search field.

The scope of the keys matters more than the keys themselves. QAbstractButton::setShortcut() would be the shortest way for the add button, but it works across the whole window. A question shown over the tab probably lives in the same window, and Ctrl+N would then open an editor behind it. I therefore create QShortcut objects with Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is on the list or tab or on something inside it.

That scope has a price: directly after a click on something outside the tab, F5 does nothing until the focus moves in. I accept this, because the opposite mistake, a key acting on a screen the user is not working in, is worse. The editor page is probably not a child of the tab either, so its own text fields are not affected by the tab's keys.

One small helper in the anonymous namespace, addShortcut(), sets the keys, the context and the connection, so the four uses cannot drift apart. It also turns auto-repeat off. Holding F5 would otherwise send one reload after another as soon as each finishes, and holding Del would repeat the request to delete.

For adding, I do not call actions_.edit from the shortcut. The handler clicks add_ when it exists. The add_ pointer is null for a user without "products.create", so the right is respected without a second check, and QAbstractButton::click() does nothing on a disabled button. Whatever disables the button therefore disables the key as well. A single shortcut made in the constructor is enough, because it looks at add_ at the moment of the key press and not when it is created.

Deletion follows the same idea. The handler asks the view which card contains QApplication::focusWidget() and then clicks that card's deleteButton(). The header declares that this button is null while the row offers no such action, so a card without the right to delete ignores the key. The click emits the same signal as the mouse does, so the confirmation and the handling of a busy list are those of the button. The focus may be on the card itself or on one of its buttons, and both lead to the same card.

The search field sits in the header of the same view, so Del must keep deleting characters there. QLineEdit accepts the ShortcutOverride event for the plain Del key, which means the shortcut never sees it while the field has the focus. When the focus is on the add button, cardContaining() gives null and nothing happens.

Find scrolls the view to the top first, because the field scrolls with the rows and may be far above the visible part. It then sets the focus with Qt::ShortcutFocusReason and selects the text, so that typing replaces the previous search. The explicit selectAll() covers the case in which the field already has the focus and setFocus() changes nothing. The search itself still waits for Enter.

Refresh belongs in the tab, since reload() is an operation of the tab and the list has no callback for it. The handler checks step_->isBusy() before it starts anything. The guard would ignore a second operation anyway, but run() probably still reports settled() for an ignored one, and a stray key press should not cause that signal. Refreshing keeps the search that is applied, because reload() does not take a text.

Keys that nobody knows about help nobody, so the tooltips name them. A second helper, withKeys(), appends the first key of a standard set in brackets and leaves the text alone on a platform that has no such key. It passes the key through isolatedRun(), so that a Latin key name keeps its order inside an Arabic tooltip. Reloading has no button of its own, so the tab adds a second line for it to the tooltip of the search field. Del gets no hint, because I do not want to alter the existing text of the delete button for a key that is conventional.

Take a user with "products.create" and the focus on a card, on Windows. At present Ctrl+N reaches no handler in these constructors, and with the change it clicks add_, which calls actions_.edit with std::nullopt just as the mouse does. For a user whose only right is "products.update", add_ is null and Ctrl+N does nothing. The tooltip of the button, which nothing sets at present, becomes "Add product (Ctrl+N)", apart from any invisible direction marks that isolatedRun() puts around the key.

Now take F5 with a search for "tea" applied and the tab idle. At present no request follows. With the change reload() asks for page 1 of the same search. If F5 is pressed again before the answer arrives, isBusy() is true and the handler returns. One thing still has to be checked in the running program: if a surrounding screen already uses one of these sequences in an overlapping context, Qt reports the key as ambiguous and neither handler runs.

A test should show the tab in an active window and set the focus explicitly, since shortcuts depend on both. It should pin down that the find key focuses the field and selects its text, that the new key opens the editor only when the add button exists, that F5 sends exactly one request for the first page, and that Del on a focused card opens the delete question. The counterparts are just as important: Del inside the search field removes a character and asks nothing, and Del on a card without a delete button has no effect.

@@ -5,7 +5,10 @@
  * the shared model items_ as MenuProductCard widgets and sends clicks back through its Actions
  * callbacks. After a successful change the first page is loaded again, while scrolling and short
  * pages fetch the next one through loadMore(). The tab can be destroyed during an await, so
- * coroutines check a QPointer before they touch it again.
+ * coroutines check a QPointer before they touch it again. While the focus is inside the tab, the
+ * platform's keys for find, new and refresh focus the search, add a product and load the first
+ * page again, and Del asks to delete the product whose card has the focus. The keys take the same
+ * way as the clicks, so rights and the busy state hold for them too.
  */
 #include "menu/menu_products_tab.h"
 
@@ -26,12 +29,15 @@
 #include "shared/async.h"
 #include "shared/errors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +93,29 @@
 
 QString productPath(qint64 id) {
     return QStringLiteral("products/") + QString::number(id);
+}
+
+// Runs `action` when one of `keys` is pressed while the focus is on `area` or inside it. A
+// shortcut of the whole window would also act under a dialog or from a neighbouring screen.
+void addShortcut(QWidget* area, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: it must not send one request after the other.
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// A tooltip that names the key of its action: "Add product (Ctrl+N)". The text stays alone on a
+// platform that has no such key.
+QString withKeys(const QString& text, QKeySequence::StandardKey standard) {
+    // Of several bindings this takes the first, which is the usual one of the platform.
+    const QKeySequence keys(standard);
+    if (keys.isEmpty())
+        return text;
+    // Isolated, the Latin key name keeps its order inside an Arabic text.
+    return text + QStringLiteral(" (") + isolatedRun(keys.toString(QKeySequence::NativeText)) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -281,6 +310,9 @@
         if (actions_.search)
             actions_.search(search_->text());
     });
+    search_->setToolTip(
+        withKeys(menuText(QStringLiteral("بحث بالأصناف"), QStringLiteral("Search products")),
+                 QKeySequence::Find));
     headerLine->addWidget(search_);
     headerLine->addStretch(1);
     view_->setHeader(header_);
@@ -327,6 +359,32 @@
     connect(items_, &QAbstractItemModel::modelReset, this, &MenuProductsList::updateFooter);
     connect(items_, &QAbstractItemModel::rowsInserted, this, &MenuProductsList::updateFooter);
     connect(items_, &QAbstractItemModel::rowsRemoved, this, &MenuProductsList::updateFooter);
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        // The field scrolls with the rows, so it may be far above the visible part.
+        view_->scrollToTop();
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old search, also when the field had the focus already.
+        search_->lineEdit()->selectAll();
+    });
+    // One shortcut for the life of the list, although the button comes and goes with the right to
+    // create. A click on a disabled button does nothing, so the key rests while the list is busy.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::New), [this] {
+        if (add_)
+            add_->click();
+    });
+    // Only the plain key: the standard set for deleting may hold Ctrl+D as well, which the search
+    // field needs itself. The plain key never gets here from the field, which claims it first.
+    addShortcut(this, {QKeySequence(Qt::Key_Delete)}, [this] {
+        // The focus may be on the card or on one of its buttons.
+        const auto* card =
+            static_cast<MenuProductCard*>(view_->cardContaining(QApplication::focusWidget()));
+        if (!card)
+            return;
+        // Null when the row may not be deleted. The click goes the way of the mouse, through
+        // requestedRow() and the question before the deletion.
+        if (GlassIconButton* button = card->deleteButton())
+            button->click();
+    });
     // Creates the add button if the user may use it, and gives the footer its first state.
     setPermissions(permissions_);
 }
@@ -390,6 +448,9 @@
         add_ = new KitButton(menuText(QStringLiteral("إضافة صنف"), QStringLiteral("Add product")),
                              ButtonVariant::Filled, QStringLiteral("add"), header_);
         add_->setObjectName(QStringLiteral("MenuAddProduct"));
+        add_->setToolTip(
+            withKeys(menuText(QStringLiteral("إضافة صنف"), QStringLiteral("Add product")),
+                     QKeySequence::New));
         connect(add_, &QPushButton::clicked, this, [this] {
             if (actions_.edit)
                 actions_.edit(std::nullopt);
@@ -490,6 +551,20 @@
     layout->addWidget(list_);
     connect(step_, &GuardedStep::busyChanged, this, [this] { refresh(); });
     connect(step_, &GuardedStep::errorChanged, this, [this] { refresh(); });
+    // Loads the first page again under the current search. The shortcut belongs to the tab and not
+    // to the list, which has no callback for a reload.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        // The step would ignore a second operation, but run() would still emit settled() for it.
+        if (step_->isBusy())
+            return;
+        fireAndForget(reload(), "MenuProducts", "reload");
+    });
+    // Reloading has no button of its own, so the search field names its key on a second line.
+    KitTextField* searchField = list_->searchField();
+    searchField->setToolTip(
+        searchField->toolTip() + QStringLiteral("\n") +
+        withKeys(menuText(QStringLiteral("تحديث القائمة"), QStringLiteral("Reload the list")),
+                 QKeySequence::Refresh));
     // Fires on every scroll; loadMore() itself returns early unless the end is near and a further
     // page exists.
     connect(list_, &MenuProductsList::scrolled, this,
